The fuzz run of the key decoder asks for each answer once, so it cannot tell whether the answer came from the given input alone. A decoder that remembers an earlier call, or peeks at the byte behind the end of its input, can still give a plausible answer. The run should stop with a clear message when the same input gets a different answer, whatever byte follows it.

At present `step` fills the buffer, calls `decode_key` once with the buffer's data and size, and judges that single answer. For `need_more` it checks that no bytes are used and that the front was not final. These checks ask whether the answer is acceptable in itself. None of them asks whether the answer follows from the arguments, although the decoder is documented as pure: it keeps no state and works on the input it is handed.

The gap matters most at the end of the input. The bytes are in a `std::vector`, and its storage may continue behind the last element with whatever was there before. If the decoder looked one byte too far, the result would depend on leftover content, and a wrong answer could still look reasonable. A memory checker may or may not notice such a read, because it can lie inside the vector's own allocation. I would rather have the target find it by comparing answers, so that the finding does not depend on how the build is instrumented.

The new member `check_input_alone` repeats the question on a copy of the buffer that has one extra byte, while the span still has the size of the real buffer. The extra byte is in turn '[', 'A', '~' and 0x80. The first three can open or finish an escape sequence, and 0x80 can continue a UTF-8 character, so each is a byte that would tempt a decoder that reads too far. Simply repeating the call on the same buffer would catch remembered state, but both calls would then see the same leftover byte. Comparing a chunked run with an unchunked one is not a sound alternative, because an ESC at the end of what has arrived may rightly be read as the Esc key.

Take a buffer with ESC and '[' and `final` false. The right answer is `need_more` with `used` 0. Under the present lines one such answer is accepted, whatever the decoder looked at. Under the new lines four more calls must return the same status and the same `used`, and a decoder that took the 'A' behind the end for the final byte of a cursor key would stop the run. In the same way, a lone 0xC3 on a UTF-8 terminal must stay `need_more` when 0x80 lies behind it, although the two together would form a character.

The comparison has to run before `step` changes `buffer` or `within`, so the call comes directly after the first decode. Status and `used` are always compared. `within` is compared only when the answer is not `need_more`, and the key only when the status is `key`, because the other fields carry no promise in those cases. An empty buffer needs no special case, since the copy then holds just the extra byte and the span has size 0. The input format keeps its meaning, so saved fuzz inputs still decode as before; the cost is four more calls for each answer. The comment at the top that states what is checked has to mention the new rule too.

@@ -11,7 +11,8 @@
 // front is final; every key is a character 1-255 other than 0 and 224, or a prefix 0 or 224
 // with a PC scan code of the keys the decoder knows; nothing is left at the end of input;
 // input without ESC decodes as the tables say (each byte a character, UTF-8 as its code
-// page 850 byte, the erase character as 8) however it is chunked.
+// page 850 byte, the erase character as 8) however it is chunked; every answer comes from
+// the input alone: asked again with other bytes behind the end, the decoder says the same.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,10 +68,33 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
     }
 
+    // Asks again for the answer `first`, each time with another byte behind the end of the
+    // input: bytes that would open, finish or continue a sequence or a UTF-8 character if
+    // the decoder looked too far. It keeps no state either, so the answer stays the same.
+    void check_input_alone(const DecodedKey& first, bool final) const {
+        static constexpr unsigned char behind[] = {'[', 'A', '~', 0x80};
+        std::vector<unsigned char> longer = buffer;
+        longer.push_back(0);
+        for (const unsigned char next : behind) {
+            longer.back() = next;
+            const DecodedKey again =
+                console::platform::decode_key({longer.data(), buffer.size()}, final, facts, within);
+            FUZZ_CHECK(again.status == first.status && again.used == first.used,
+                       "the same input gives another answer");
+            if (first.status == DecodeStatus::need_more) continue;
+            FUZZ_CHECK(again.within == first.within, "the same input leaves another sequence open");
+            if (first.status == DecodeStatus::key) {
+                FUZZ_CHECK(again.key.prefix == first.key.prefix && again.key.code == first.key.code,
+                           "the same input gives another key");
+            }
+        }
+    }
+
     // One answer; false when the decoder waits for more.
     bool step(bool final) {
         fill();
         const DecodedKey d = console::platform::decode_key({buffer.data(), buffer.size()}, final, facts, within);
+        check_input_alone(d, final);
         if (d.status == DecodeStatus::need_more) {
             FUZZ_CHECK(d.used == 0, "need_more uses no bytes");
             FUZZ_CHECK(!final || (buffer.empty() && within == Within::nothing),
